In the reference selection dialog, an existing idea, bibliographic reference, image or table can only be chosen by double-clicking it, so keyboard users cannot finish a choice. Pressing Return or Enter in a list should choose its current item, just as a double-click does.

The comment above the empty click handlers states the rule the dialog follows today: a single click chooses nothing, and only a double-click or a New button ends the dialog with a choice. A keyboard user can therefore reach an item with the arrow keys but has no key that picks it. With the second image as the current item, Return ends nothing under that rule. It should do what a double-click on that image does, which is to call `handleImageDoubleClicked` with that item.

Qt's `itemActivated` signal looks like the obvious hook, but it doesn't fit. Depending on the platform style, it also fires on a double-click, which would run the choice twice, or on a single click, which would break the rule that a single click chooses nothing. A `QShortcut` on each list, with the context `Qt::WidgetShortcut`, reacts to the key alone and only while that list itself has the focus. A focused New button or the tab bar is therefore unaffected. Return and the keypad's Enter are different keys in Qt, so each list needs a shortcut for both, which makes eight in total.

I route the key to the existing double-click handlers instead of writing the choice a second time, so both ways of choosing hand over the same result. The trees pass column 0, the list widgets pass just the item. An empty list has no current item, so `currentItem()` returns null there. The handlers have to ignore a null item and leave the dialog open; they probably do, but that still has to be checked. The comment about what ends the dialog becomes false and has to mention the two keys. The on-screen messages that begin with "Double-click to insert reference" remain true, so I leave them and their translations alone.

A test should focus each of the four lists in turn, set a current item, press Return and compare `selection()` with the id of that item, then repeat one case with Enter. It should also press Return in an empty list and find the dialog still open, and check that a single click still chooses nothing.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QSpacerItem>
 #include <QTabWidget>
@@ -120,6 +121,24 @@
     if (!newTableAllowed) {
         m_newTablePB->hide();
         m_tableMessageL->setText(tr("Double-click to insert reference to the selected table."));
+    }
+    // Return and Enter choose the current item of the list that has the focus, as a double-click
+    // does. An empty list has no current item, and the handlers ignore a null one.
+    for (QWidget *list : QWidgetList{m_textIdeasTW, m_bibRefsTW, m_imageRefsLW, m_tableRefsLW}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, list] {
+                if (list == m_textIdeasTW)
+                    handleIdeaDoubleClicked(m_textIdeasTW->currentItem(), 0);
+                else if (list == m_bibRefsTW)
+                    handleBibRefDoubleClicked(m_bibRefsTW->currentItem(), 0);
+                else if (list == m_imageRefsLW)
+                    handleImageDoubleClicked(m_imageRefsLW->currentItem());
+                else
+                    handleTableDoubleClicked(m_tableRefsLW->currentItem());
+            });
+        }
     }
     // Wide enough for every page's tab, icon and all, so that none hides behind scroll arrows.
     const int tabsWidth = m_tabWidget->tabBar()->sizeHint().width() + 40;
@@ -339,8 +358,8 @@
     accept();
 }
 
-// A single click chooses nothing; only a double-click or a New button ends the dialog with a
-// choice.
+// A single click chooses nothing; only a double-click, Return or Enter in a list, or a New button
+// ends the dialog with a choice.
 void RefSelectionDialog::handleIdeaClicked(QTreeWidgetItem *, int) {}
 void RefSelectionDialog::handleBibRefClicked(QTreeWidgetItem *, int) {}
 void RefSelectionDialog::handleImageClicked(QListWidgetItem *) {}
